When an entry has a date or length that cannot be used, the import quietly puts another in its place. A DTEND on 31 April, a DTEND before the start, an unreadable DURATION, an RDATE period with a broken or backward end, and a task's DTSTART that is dropped in favour of DUE all leave no trace, so a person cannot know that the calendar differs from the file. Please report these cases among the faults of the reading, with the line, the property and the value. The entries should still be imported with the dates and lengths they get today.

The length of an entry comes from `Length()`, which asks `m_reading.zones.TimeOf` for DUE or DTEND and falls back to DURATION, and then to 0. `TimeOf` gives nothing both when the property is missing and when its value is no real date. The present expression treats these two cases alike, so a broken DTEND looks exactly like an absent one. The same happens one step later, where `SecondsOf(m_entry.Value("DURATION")).value_or(0)` makes an unreadable DURATION look like no DURATION.

The second silent case is an end that can be read but lies before the start. The seconds are then negative, and `std::max(seconds, 0LL)` turns them into 0 for a timed entry. For a day entry the final `std::max` raises the result to one day, or to none for a task. These are sensible lengths, but they are not what the file says, and nobody is told.

RDATE has both problems again in `Add`. The part after the '/' is tried as a time and then as a duration, and if both fail, `value_or(m_length)` gives the span the length of the series. A backward period is clamped to 0. That fallback also serves values without any '/', which are perfectly valid, so the code cannot tell a plain date from a period with a broken end.

The last case is in `SeriesOf`. If `isSpan` is false and DUE is readable, the task starts at DUE. That is right for a task with DUE alone, but it also happens when DTSTART is present and unreadable, lies after DUE, or is a day while DUE is a time. The faults at the bottom of `SeriesOf` are reached only when there is no usable start at all, so a DTSTART that loses to DUE disappears without a word.

I want to keep every resulting span as it is and only report the loss. Refusing such entries would be the stricter choice, but an appointment with a wrong end is still worth having, and the present fallbacks are clearly deliberate. Changing the lengths would also alter what existing imports produce, which nobody needs in order to learn about the problem.

There are two places to report to: `m_reading.faults` and the remarks of the series. I choose the faults. `ForEachTime` already sends an RDATE or EXDATE without a real date there, with its line, and a broken DTEND is the same sort of problem. `CalendarFaults` is also made for files with many bad lines and probably limits how many it keeps, whereas a remark for each bad period of a long RDATE would simply pile up in the series.

All of these messages share one form: the name of the property, the problem, and the quoted value. I therefore put that form into a small function, `AddFault`, that takes the reading, the property, the problem and the value. It has to be a free function, because `SeriesOf` needs it as well as `SeriesReader`. `ForEachTime` can use it too, and its text remains "%1 has no real date: %2" once the parts are filled in.

For the length I separate finding the stated length from rounding it. `StatedLength` looks up the end property first. If the property exists and is readable, its distance from the start is the answer; if it exists and is unreadable, a fault is added and DURATION is tried, just as today. A missing end goes to DURATION without any fault. An unreadable DURATION adds its own fault and gives 0. `Length` then only has to round days up.

The check for a negative length goes into `LengthFrom`, which adds the fault and returns at least 0. Since days are now rounded from 0 instead of from a negative number, I have to be sure that the result is equal. With -86400 seconds the present division gives 0 days, and with 0 seconds it also gives 0, so the minimum of one day for an event, or none for a task, decides in both cases.

One example is a day event with DTSTART 20240428 and DTEND 20240431 and no DURATION. April has no 31st, so `TimeOf` gives nothing, the seconds are 0 and the event takes 86400 seconds. Under the present lines that is all that happens. Under the new lines the length is still 86400, and the line of DTEND gets a fault that begins with "DTEND has no real date". Another example is a timed event from 20240501T100000Z to 20240501T090000Z. Its distance is -3600 seconds, its length is 0 before and after, and the new fault begins with "DTEND gives an end before the start".

For periods, take an entry of 7200 seconds with the RDATE value 20240601T100000Z/soon. Today the extra span gets 7200 seconds, and it keeps them, but now a fault says that RDATE has no real end. With /PT1H it gets 3600 seconds and no fault. A value without '/' must return `m_length` before anything is parsed, because otherwise every ordinary RDATE would be read as its own end and get a length of 0.

Some harmless inputs must stay quiet. Many programs probably write a day event with DTEND equal to DTSTART, and a timed event may have no length at all, so only seconds below 0 count as a fault. A DTEND that is a day while the start is a time is taken as midnight, so on the same date it lies before the start and is reported; its length is clamped to 0 today, so something really is lost. The comparison uses the clock on the wall, so a short event across the autumn clock change can also come out negative. It loses its length today too, and I would rather report that than hide it.

`Length()` runs in the constructor's initializer list, so the new functions may use only members that are set before `m_length`. The initializers name the entry, the reading, the series and the start before it, and I still have to check that the members are declared in that order too. A task that starts at DUE has a distance of 0 to its own DUE, so it gets one fault for DTSTART and no second one for its length. `SeriesOf` is called for a master and for its changes alike, so a changed occurrence with a bad end is reported on its own line.

A test should pin down both the spans and the faults for each case: an unreadable DTEND with and without a valid DURATION, a backward DTEND for a timed entry and for a day entry, an unreadable and a negative DURATION, and RDATE periods with a broken and with a backward end. For tasks it should cover a DTSTART that is unreadable, later than DUE, or of another kind. It should also check that equal ends, missing ends and plain RDATE values add no fault. Existing tests that compare the complete list of faults for such broken entries still have to be checked, since that list can now be longer.

@@ -4,6 +4,8 @@
  * excludes the starts of changed instances and EXDATEs, adds RDATE spans and unrolls rules through
  * ForEachDate or ForEachDay. It then appends the start itself, and Tidy removes excluded starts,
  * sorts and drops duplicates. Problems go to the reading's faults, notices to the series' remarks.
+ * A start, end or length that cannot be used is such a problem: another takes its place, and the
+ * entry still stands.
  * MoveFollowing then hands the spans from a point onward to a changed series.
  */
 #include "exchange/icalendaroccurrences.h"
@@ -60,6 +62,14 @@
 bool HasLimits(const RuleFields& fields)
 {
     return std::ranges::any_of(fields.keys(), [](const QByteArray& name) { return name.startsWith("BY"); });
+}
+
+// Such as "DTEND has no real date: …", at the line of the property.
+void AddFault(CalendarReading& reading, const CalendarProperty& property, const QString& problem,
+              const QByteArray& value)
+{
+    reading.faults.Add(property.line,
+                       u"%1 %2: %3"_s.arg(QString::fromLatin1(property.name), problem, Quoted(value)));
 }
 
 class SeriesReader
@@ -88,16 +98,38 @@
     }
 
 private:
+    // An end before the start is a fault and leaves no length.
+    qint64 LengthFrom(const CalendarProperty& property, const QByteArray& value, qint64 seconds) const
+    {
+        if (seconds < 0) AddFault(m_reading, property, u"gives an end before the start"_s, value);
+        return std::max(seconds, 0LL);
+    }
+
     // Both ends on the same clock, so that an event keeps its end when clocks are changed.
+    // Without a readable end, DURATION is used, else 0. What is there but unreadable is a fault.
+    qint64 StatedLength(const char* endName) const
+    {
+        if (const CalendarProperty* const ending = m_entry.Find(endName)) {
+            if (const auto end = m_reading.zones.TimeOf(ending)) {
+                // An end of the same kind as the start is moved onto the start's zone; another
+                // kind is taken as it stands.
+                const QDateTime wall = end->isDay == m_start.isDay ? end->WallIn(*m_start.zone) : end->wall;
+                return LengthFrom(*ending, ending->value, m_start.wall.secsTo(wall));
+            }
+            AddFault(m_reading, *ending, u"has no real date"_s, ending->value);
+        }
+        const CalendarProperty* const duration = m_entry.Find("DURATION");
+        if (!duration) return 0;
+        if (const auto seconds = SecondsOf(duration->value)) return LengthFrom(*duration, duration->value, *seconds);
+        AddFault(m_reading, *duration, u"has no real length"_s, duration->value);
+        return 0;
+    }
+
     qint64 Length() const
     {
         const bool isTask = m_entry.kind == "VTODO";
-        const auto end = m_reading.zones.TimeOf(m_entry.Find(isTask ? "DUE" : "DTEND"));
-        // An end of the same kind as the start is moved onto the start's zone; another kind is
-        // taken as it stands. Without an end, DURATION is used, else 0.
-        qint64 seconds = end ? m_start.wall.secsTo(end->isDay == m_start.isDay ? end->WallIn(*m_start.zone) : end->wall)
-                             : SecondsOf(m_entry.Value("DURATION")).value_or(0);
-        if (!m_start.isDay) return std::max(seconds, 0LL);
+        const qint64 seconds = StatedLength(isTask ? "DUE" : "DTEND");
+        if (!m_start.isDay) return seconds;
         // Days round up: 36 hours give two days. An event takes at least one day, a task may take
         // none.
         const qint64 days = (seconds + SecondsOfDay - 1) / SecondsOfDay;
@@ -127,15 +159,24 @@
         ForEachTime(property, [&](const CalendarTime& time, const QByteArray& value) {
             // RDATE spans stop at MostCalendarDays.
             if (m_series.spans.size() >= MostCalendarDays) return;
-            CalendarProperty ending = property;
-            ending.value = value.mid(value.indexOf('/') + 1);
-            const auto end = value.contains('/') ? m_reading.zones.TimeOf(&ending) : std::nullopt;
-            // "…/PT1H" gives 3600 seconds from SecondsOf. A value with an end time gives the
-            // distance between the two starts. Without '/' the whole value is tried as a length,
-            // which fails for a date, so the series length is used.
-            const auto seconds = end ? time.wall.secsTo(end->wall) : SecondsOf(ending.value).value_or(m_length);
-            m_series.spans.push_back({WallOf(time), std::max(seconds, 0LL)});
+            m_series.spans.push_back({WallOf(time), PeriodOf(property, time, value)});
         });
+    }
+
+    // The length of one RDATE value that begins at this time.
+    qint64 PeriodOf(const CalendarProperty& property, const CalendarTime& time, const QByteArray& value) const
+    {
+        // A value without '/' is no period and takes as long as the series.
+        const qsizetype slash = value.indexOf('/');
+        if (slash < 0) return m_length;
+        CalendarProperty ending = property;
+        ending.value = value.mid(slash + 1);
+        // A value with an end time gives the distance between the two; "…/PT1H" gives 3600 seconds.
+        if (const auto end = m_reading.zones.TimeOf(&ending))
+            return LengthFrom(property, value, time.wall.secsTo(end->wall));
+        if (const auto seconds = SecondsOf(ending.value)) return LengthFrom(property, value, *seconds);
+        AddFault(m_reading, property, u"has no real end"_s, value);
+        return m_length;
     }
 
     template <typename Use>
@@ -151,8 +192,7 @@
             if (time)
                 use(*time, value);
             else
-                m_reading.faults.Add(
-                    property.line, u"%1 has no real date: %2"_s.arg(QString::fromLatin1(property.name), Quoted(value)));
+                AddFault(m_reading, property, u"has no real date"_s, value);
         }
     }
 
@@ -252,6 +292,9 @@
     // then starts there.
     const bool isSpan = begin && (!end || (begin->isDay == end->isDay && begin->wall <= end->WallIn(*begin->zone)));
     if (const auto start = isSpan ? begin : end) {
+        // DUE has taken the place of a DTSTART that is unreadable, too late or of another kind.
+        if (dtstart && !isSpan)
+            AddFault(reading, *dtstart, begin ? u"does not go with DUE"_s : u"has no real date"_s, dtstart->value);
         CalendarSeries series{OnOwnClock(*start, entry, reading), {}, false, false, {}};
         SeriesReader(entry, reading, series).Read(changes);
         return series;
